Several picture tests in the pixel value suite spell out the same measuring code inline. The area checks for the svastika, the stars and the triangle repeat a cast around a pixel count with a small predicate, and the light star test repeats its shade sampling loop. The two tests for repeating pictures each carry their own comparison loop, and when one fails it does not say at which pixel. The tests should read as geometry, with each kind of measurement stated once and a failed repeat naming its position. Sampled pixels, expected values and tolerances must stay as they are.

What I want from these tests is that a reader sees the geometric claim first. At present the claim sits behind counting code. In the svastika area test, for instance, the formula 8.0 * 320 * 100 - 3.0 * 100 * 100 comes after a two-line expression that only says how many pixels are gold. The N-star, five-star and triangle tests have the same shape, with a different colour or a different comparison in the lambda.

There are really only two predicates in these area checks. One asks for pixels that equal a given colour, such as gold or 0xFFFFF000u. The other asks for pixels that differ from a background, which is kBlack for the triangle and the colour of pixel (0, 0) for the light star. CountPixels takes any predicate and returns a uint64_t, so every caller that compares with a formula also writes its own static_cast to double. The cast and the lambda together are the duplicated part.

I add two small functions next to the colour constants, AreaOf and AreaOutside. Each takes the equation and one colour, calls CountPixels with the matching predicate and returns a double. Returning double puts the cast in one place and suits EXPECT_NEAR directly. I keep two functions instead of one with a flag, because a bare true or false at the call would be harder to read than the names.

CountPixels itself stays untouched. It belongs to the shared test helpers, and its general predicate is still the right interface there. Only this file needs the two special cases, so they live here in the anonymous namespace and nobody else has to know about them.

The triangle test also uses the background predicate for an exact check: with all six parameters at 100 the corners coincide and nothing may be drawn. That check compares an integer count with 0u today. With AreaOutside it compares a double with 0.0. This is just as strict, because a double holds every integer up to 2^53 exactly and a picture has far fewer pixels than that. A single stray pixel gives 1.0 and fails.

A worked example from the N-star test shows that the area checks keep their meaning. For n = 6, m is 2 and r is 440 * cos(60°) / cos(30°), about 254.03. StarArea then gives about 335,325, and the tolerance of one percent is about 3,353. The present code calls StarArea twice with the same arguments to get the value and the tolerance. I store it once as expected, and both numbers are the same as before.

The svastika check works the same way: the formula gives 226,000 and the tolerance stays at 2,000 for each of the four angles. The gold colour is still read from the centre pixel before any angle is set. I leave that order alone, because reading it later would make the expected colour depend on the parameter under test.

The light star test has a second kind of repetition. It walks every fourth pixel of every fourth row twice, once with height 0 and once with height 0.618, and collects the shades that differ from the background. The second walk needs a shades.clear() first, because the set is shared between the two. If someone adds a third height and forgets that call, the old shades leak into the new count.

I turn that walk into a local lambda, countShades, which builds a fresh set on each call. It stays local because only this test samples shades, and because it needs the background that the test reads at the start. It inserts every sampled colour and then erases the background, where the present loop filters before inserting and so asks each lit pixel twice. The result is the same: for a flat star the 65,536 samples give the background and one shade, and after the erase the size is 1. If every sample were background, both versions would give 0, and the check for one shade would still fail.

I considered using the width and height of the equation as the loop bounds in countShades, as that would look more general. The present loops use 1024 for both, though, and I want exactly the same samples before and after. Changing the extent is a separate decision, so the literals stay.

The two repeat tests are the other comparison that is written out twice. The taiji world test shifts by 256 pixels in each direction, and the svastika set shifts by (54, 36). Both step x by 5, while their rows step by 3 and 7 and their extents are 768 and 900. Neither assertion streams the coordinates, so a failure prints two colours and the source expressions with x and y unresolved, which leaves the reader to find the pixel by hand.

RepeatsBy covers both and takes the shift, the extent and the row step. It returns a testing::AssertionResult, so the assertion stays in the test body and ASSERT_TRUE still stops the test at the first mismatch. A void helper with ASSERT_EQ inside would only return from the helper, and the svastika set test would then go on to its colour count. The message carries the position, the shift and both colours. If pixel (10, 21) of the svastika set differed from pixel (64, 57), today's output would show only the two colours, and the new output starts with (10, 21).

The sampled positions do not change. The taiji world test still asks 256 rows of 154 pixels for each shift, and the svastika set asks 129 rows of 180 pixels. The taiji world test now finishes the horizontal shift before it starts the vertical one, where it used to alternate. That should not matter for a picture whose pixels are independent of each other, which is probably true of this emblem, since the old loop already jumped between distant pixels. The only visible effect is which mismatch is reported first if both directions are broken.

No new test is needed, because these are the tests and every expectation keeps its value. In review I would check that each tolerance and shift appears again unchanged: 2,000 for the svastika and the triangle, 600 and 2,000 for the light star, one percent for the N-star and the five stars. In the five-star test the name yellow now means the colour instead of the count, so the area check and the centre pixel check use the same constant. The set header is still needed by countShades, and no new include is required.

@@ -20,6 +20,33 @@
 using test::MakeEquation;
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kGrey = 0xFF808080u;
+
+// ---- measures of a picture ----
+
+// The number of pixels of exactly `colour`, ready to compare with a formula.
+double AreaOf(IPixelEquation& e, uint32_t colour) {
+    return static_cast<double>(CountPixels(e, [&](uint32_t c) { return c == colour; }));
+}
+
+// The number of pixels of any colour but `background`.
+double AreaOutside(IPixelEquation& e, uint32_t background) {
+    return static_cast<double>(CountPixels(e, [&](uint32_t c) { return c != background; }));
+}
+
+// Whether the picture moved by (dx, dy) shows the same colours: compares every fifth pixel of
+// every rowStep-th row, for x and y below `size`.
+testing::AssertionResult RepeatsBy(IPixelEquation& e, uint32_t dx, uint32_t dy, uint32_t size,
+                                   uint32_t rowStep) {
+    for (uint32_t y = 0; y < size; y += rowStep)
+        for (uint32_t x = 0; x < size; x += 5) {
+            const uint32_t here = e.GetPixel(x, y), there = e.GetPixel(x + dx, y + dy);
+            if (here != there)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << here << ", but moved by (" << dx
+                       << ", " << dy << ") it is " << there;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct PixelFact {
     uint32_t index, x, y, colour;
@@ -146,11 +173,8 @@
 
 TEST(PixelValues, TaijiWorldRepeatsEvery256Pixels) {
     auto e = MakeEquation(52);
-    for (uint32_t y = 0; y < 768; y += 3)
-        for (uint32_t x = 0; x < 768; x += 5) {
-            ASSERT_EQ(e->GetPixel(x, y), e->GetPixel(x + 256, y));
-            ASSERT_EQ(e->GetPixel(x, y), e->GetPixel(x, y + 256));
-        }
+    ASSERT_TRUE(RepeatsBy(*e, 256, 0, 768, 3));
+    ASSERT_TRUE(RepeatsBy(*e, 0, 256, 768, 3));
 }
 
 // Turning the symbol half around swaps black and white (boundary ties aside).
@@ -181,17 +205,13 @@
     const uint32_t gold = e->GetPixel(512, 512);
     for (float angle : {0.0f, 30.0f, 45.0f, 200.0f}) {
         e->SetParam(2, angle);
-        const double area =
-            static_cast<double>(CountPixels(*e, [&](uint32_t c) { return c == gold; }));
-        EXPECT_NEAR(area, 8.0 * 320 * 100 - 3.0 * 100 * 100, 2000.0) << angle;
+        EXPECT_NEAR(AreaOf(*e, gold), 8.0 * 320 * 100 - 3.0 * 100 * 100, 2000.0) << angle;
     }
 }
 
 TEST(PixelValues, SvastikasSetRepeatsWithTheLattice) {
     auto e = MakeEquation(56);  // squares of 6 pixels; 3 x (3, 2) squares keeps the colours
-    for (uint32_t y = 0; y < 900; y += 7)
-        for (uint32_t x = 0; x < 900; x += 5)
-            ASSERT_EQ(e->GetPixel(x, y), e->GetPixel(x + 54, y + 36));
+    ASSERT_TRUE(RepeatsBy(*e, 54, 36, 900, 7));
     // Every colour of the set appears.
     std::set<uint32_t> colours;
     for (uint32_t x = 0; x < 200; ++x) colours.insert(e->GetPixel(x, x / 2));
@@ -208,35 +228,31 @@
         e->SetParam(0, static_cast<float>(n));
         const int m = (n - 1) / 2;
         const double r = 440.0 * std::cos(m * M_PI / n) / std::cos((m - 1) * M_PI / n);
-        const double area =
-            static_cast<double>(CountPixels(*e, [&](uint32_t c) { return c == gold; }));
-        EXPECT_NEAR(area, StarArea(n, 440.0, r), StarArea(n, 440.0, r) * 0.01) << n;
+        const double expected = StarArea(n, 440.0, r);
+        EXPECT_NEAR(AreaOf(*e, gold), expected, expected * 0.01) << n;
     }
 }
 
 TEST(PixelValues, NLightStarRebuildsWithItsParameters) {
     auto e = MakeEquation(69);
     const uint32_t background = e->GetPixel(0, 0);
-    auto lit = [&](uint32_t c) { return c != background; };
-    const double area5 = static_cast<double>(CountPixels(*e, lit));
-    EXPECT_NEAR(area5, StarArea(5, 200, 200 * 0.381966), 600.0);
+    // The number of different shades on the star, from every fourth pixel of every fourth row.
+    auto countShades = [&] {
+        std::set<uint32_t> shades;
+        for (uint32_t y = 0; y < 1024; y += 4)
+            for (uint32_t x = 0; x < 1024; x += 4) shades.insert(e->GetPixel(x, y));
+        shades.erase(background);
+        return shades.size();
+    };
+    EXPECT_NEAR(AreaOutside(*e, background), StarArea(5, 200, 200 * 0.381966), 600.0);
     e->SetParam(0, 9.0f);
     e->SetParam(1, 400.0f);
-    EXPECT_NEAR(static_cast<double>(CountPixels(*e, lit)), StarArea(9, 400, 400 * 0.381966),
-                2000.0);
+    EXPECT_NEAR(AreaOutside(*e, background), StarArea(9, 400, 400 * 0.381966), 2000.0);
     // Flat (height 0): every facet faces the light alike, so one shade covers the star.
     e->SetParam(2, 0.0f);
-    std::set<uint32_t> shades;
-    for (uint32_t y = 0; y < 1024; y += 4)
-        for (uint32_t x = 0; x < 1024; x += 4)
-            if (lit(e->GetPixel(x, y))) shades.insert(e->GetPixel(x, y));
-    EXPECT_EQ(shades.size(), 1u);
+    EXPECT_EQ(countShades(), 1u);
     e->SetParam(2, 0.618f);
-    shades.clear();
-    for (uint32_t y = 0; y < 1024; y += 4)
-        for (uint32_t x = 0; x < 1024; x += 4)
-            if (lit(e->GetPixel(x, y))) shades.insert(e->GetPixel(x, y));
-    EXPECT_GT(shades.size(), 4u);
+    EXPECT_GT(countShades(), 4u);
 }
 
 // 1.12257 R^2: the area of a filled pentagram of circumradius R.
@@ -244,10 +260,9 @@
     auto e = MakeEquation(60);
     const double big = std::sqrt(10.0) * 56.0, small = big / 3.0;
     const double expected = 1.12257 * (big * big + 4 * small * small);
-    const double yellow =
-        static_cast<double>(CountPixels(*e, [](uint32_t c) { return c == 0xFFFFF000u; }));
-    EXPECT_NEAR(yellow, expected, expected * 0.01);
-    EXPECT_EQ(e->GetPixel(280, 280), 0xFFFFF000u);  // centre of the large star
+    const uint32_t yellow = 0xFFFFF000u;
+    EXPECT_NEAR(AreaOf(*e, yellow), expected, expected * 0.01);
+    EXPECT_EQ(e->GetPixel(280, 280), yellow);  // centre of the large star
     EXPECT_EQ(e->GetPixel(1600, 1000), 0xFFFF0000u);
 }
 
@@ -266,9 +281,7 @@
 
 TEST(PixelValues, TriangleFollowsItsCorners) {
     auto e = MakeEquation(65);
-    const double area =
-        static_cast<double>(CountPixels(*e, [](uint32_t c) { return c != kBlack; }));
-    EXPECT_NEAR(area, 1023.0 * 1023.0 / 2.0, 2000.0);
+    EXPECT_NEAR(AreaOutside(*e, kBlack), 1023.0 * 1023.0 / 2.0, 2000.0);
     EXPECT_EQ(e->GetPixel(512, 0), 0xFFFF0000u);      // Point0: red
     EXPECT_EQ(e->GetPixel(0, 1023), 0xFF00FF00u);     // Point1: green
     EXPECT_EQ(e->GetPixel(1023, 1023), 0xFF0000FFu);  // Point2: blue
@@ -276,7 +289,7 @@
     e->SetParam(0, 0.0f);  // Point0 to the top-left corner
     EXPECT_NE(e->GetPixel(10, 10), kBlack);
     for (uint32_t i = 0; i < 6; ++i) e->SetParam(i, 100.0f);  // no area: nothing drawn
-    EXPECT_EQ(CountPixels(*e, [](uint32_t c) { return c != kBlack; }), 0u);
+    EXPECT_EQ(AreaOutside(*e, kBlack), 0.0);
 }
 
 TEST(PixelValues, TaijiEightHasItsTrigrams) {
